When RunAtomically or RunReadOnly opens its own transaction and the step fails, a rollback that fails too replaces the step's error with its own. The caller then sees the rollback failure instead of the cause. Even an exception that is not a DatabaseError can arrive as one, and IgnoreErrors swallows it. The step's own failure should reach the caller, even if the rollback also fails.

When no transaction is in progress, RunAtomically and RunReadOnly both call StartTransaction, run the step inside a try block, and handle any failure with Rollback() followed by throw;. That works only if Rollback returns. If Rollback throws, control leaves the handler before throw; runs, and the exception from Rollback replaces the one being handled. The contract in Database.h says that the failure of the step propagates, so the caller gets the wrong error in this case.

The likely trigger is a connection that drops while the step is busy with something other than SQL. libpq learns of the loss only when it next talks to the server, so the transaction still looks open and Rollback probably sends ROLLBACK, which fails. Suppose the step throws std::invalid_argument("x") after the server has closed the connection. With the present lines the caller receives a DatabaseError about the connection, and "x" is lost. The damage is worse through IgnoreErrors, which returns false on a DatabaseError and is documented to let other exceptions propagate: the invalid_argument has changed type on the way, so it is silently ignored. With the new lines the std::invalid_argument arrives unchanged, and IgnoreErrors lets it through.

I want the failure handling of both functions in one place, because the two handlers have the same flaw and should not drift apart. A small file-local function, RunInNewTransaction, starts the transaction, runs a body, and on failure attempts the rollback inside a nested try block whose handler discards the second error. The throw; after that nested block rethrows the body's exception, since the inner handler has already finished by then. Making Rollback itself swallow errors would be the wrong fix: code that calls it directly, as ImportacaoDDA.cpp does, should still learn that it failed. Savepoint already follows the same rule in its destructor, where a failed rollback is swallowed because an exception may be unwinding, so both branches of these functions will behave alike.

StartTransaction stays outside the try block, so a failure to begin still propagates without any rollback. In RunAtomically, Commit stays inside the body, so a failing Commit is followed by a rollback attempt as today, and its error is now protected too. In RunReadOnly, the Rollback that follows a successful step stays outside the helper. There is no earlier error to preserve at that point, so a failure there still reaches the caller. Discarding the rollback's error should be safe for the data, because the server ends the transaction of a lost connection by itself. I still have to check that Rollback replays the in-memory undo steps before it throws.

A test should terminate the backend from a second connection while the step runs, and then have the step throw a std::runtime_error with a known text without touching the database again. RunAtomically and RunReadOnly should both deliver that exception with its type and text intact, and IgnoreErrors should let it propagate instead of returning false. A step that fails on a healthy connection should still leave no transaction in progress.

@@ -27,6 +27,23 @@
 std::vector<Database*>& Registry() {
     static std::vector<Database*> all;
     return all;
+}
+
+// Starts a transaction on db and runs body in it. When body fails, the transaction is rolled back
+// and body's own error propagates, even if the rollback fails too.
+void RunInNewTransaction(Database& db, const std::function<void()>& body) {
+    db.StartTransaction();
+    try {
+        body();
+    } catch (...) {
+        try {
+            db.Rollback();
+        } catch (...) {
+            // Typically the connection is gone, and the server ends the transaction by itself; this
+            // second error must not hide the first.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -218,16 +235,12 @@
     // its own and a savepoint.
     UndoLostTransaction();
     if (!InTransaction()) {
-        StartTransaction();
-        try {
+        RunInNewTransaction(*this, [&] {
             step();
+            // When Commit itself throws, the transaction may already be over, and then the rollback
+            // sends nothing and only replays the undo steps that remain.
             Commit();
-        } catch (...) {
-            // When Commit itself threw, the transaction may already be over, and then Rollback
-            // sends nothing and only replays the undo steps that remain.
-            Rollback();
-            throw;
-        }
+        });
         return;
     }
     Savepoint savepoint(*this);
@@ -247,14 +260,10 @@
 
 void Database::RunReadOnly(const std::function<void()>& step) {
     if (!InTransaction()) {
-        StartTransaction();
-        try {
+        RunInNewTransaction(*this, [&] {
             ExecSQL("SET TRANSACTION READ ONLY");
             step();
-        } catch (...) {
-            Rollback();
-            throw;
-        }
+        });
         // The transaction is rolled back even on success, which also discards any settings or
         // temporary tables the step made.
         Rollback();
